When a recorded run fails, the bench mostly says only that it did not end with status 0. A wrong issue folder, a message the program ends with and a crash all look the same. Some failures are not reported: a temporary file or child process that cannot be created gives an empty list in silence, and screens that never reached the disk can pass as saved. Please make RecordRun report the cause of these failures on standard error and still return no screens for them. LoadScreens should also say when it drops a screen that is cut short.

The screens that RecordRun returns are what the terminal bench composes into frames, so a recording that is empty or short without a word produces numbers about the wrong thing. What I want from this code is therefore a reason whenever a run gives nothing, and no failure that passes for success.

Today the child has several ways to fail, and most of them end in the same line from the parent. A failed chdir calls _exit(2) and prints nothing. A PcExit has its status copied and its message ignored, although PcExit is documented to carry a message meant for standard error. A nonzero program status and a failed SaveScreens share a single _exit expression that yields 1. Only a bad key script explains itself.

The parent has a worse problem, because its status starts at 0 and the result of waitpid is not checked. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other children it returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, LoadScreens opens the empty temporary file, and the caller gets an empty vector with nothing printed.

The same untouched 0 causes trouble when a signal interrupts the wait. waitpid returns -1 with errno set to EINTR, the parent believes the run succeeded, and it reads and unlinks the file while the child may still be running. Retrying on EINTR is the right answer there, and any other error has to count as a failure. That includes a process that ignores SIGCHLD, where waitpid ends with ECHILD: the outcome is unknown, so I prefer an error to screens I cannot vouch for.

SaveScreens has a quieter gap. It returns bool(f) while the ofstream is still open, so bytes in the stream's buffer have not been written yet. If the disk is full, their write fails in the destructor, after the function has already answered true. One text screen is a kind byte plus 4000 bytes, which may well sit entirely in the buffer. Closing the stream first turns a failed final write into failbit, and the existing return expression then reports it.

For the child's reasons I consider sending them back to the parent, either as distinct exit codes or as text in the temporary file. Exit codes cannot carry the program's message, and they would collide with the program's own statuses. Text in the file would change what SaveScreens and LoadScreens agree on. The child already prints the key script error directly to standard error, so I extend that habit: the child names what failed on its side, and the parent says how the child ended.

With reasons added, the child's branch becomes too long to sit in the middle of RecordRun, so I move it into a function of its own, RunChild. It is [[noreturn]] and leaves only through _exit, which keeps the present behaviour of skipping the exit handlers and the stdio buffers inherited from the parent. It also means that frontEnd is still not destroyed in the child, just as now.

I also make RunChild noexcept. At present, an exception other than PcExit thrown by RunProgram would leave the child's branch and travel up into whatever called RecordRun. If something there caught it, the child would carry on with the parent's work. With noexcept the child terminates on the spot, and the parent reports the abort signal.

I do not pass the program's status through as the child's exit status. Only the low eight bits survive _exit, so a status of 256 would reach the parent as 0 and look like success. The child keeps exiting with 1 for a nonzero program status and prints the real number itself. When the program fails, the screens are no longer saved first, which costs nothing because the parent unlinks that file without reading it.

Take an issue folder "missing" with the key script "Esc". Now the only output is that the run "Esc" did not end with status 0. Afterwards a line before it says that the folder "missing" cannot be entered, followed by the system's text for ENOENT. If the program ends through PcExit with status 3 and the message "no index", today's output is again just the parent's line. The new output starts with "the program ended with status 3: no index". Both cases return an empty vector before and after.

For a child killed by signal 11, WIFEXITED is false, so the present code prints the generic line. I keep its opening words and add the signal's number and its strsignal name. Ordinary nonzero exits keep the existing text exactly, in case a script looks for it. A program that ends with status 0 and a message prints nothing extra, since that run is good.

LoadScreens keeps its rule for a record cut short: it drops the record and returns the ones before it. What it lacks is any sign that this happened, so a file holding two whole text screens and half of a third gives two screens in silence. I leave the result alone and add a line that names the path and the number kept. The stored format does not change, so existing files load as before.

A test can pin most of this without a special setup. Running in a folder that does not exist should give no screens and name that folder on standard error, and a truncated file should load its whole records and print the notice. SaveScreens to a device that is always full should return false even for a single text screen. The fork and waitpid failures are harder to provoke, so I keep that branch small enough to check by reading.

@@ -2,11 +2,15 @@
  * Records the screens a scripted run shows and turns them into frames. RecordRun forks a child
  * that runs the program on a RecordingFrontEnd, whose Present collects the screens. They come back
  * through a temporary file, written by SaveScreens and read by LoadScreens, because the child's
- * memory is lost with it. Compose works on one loaded screen at a time.
+ * memory is lost with it. A run that fails gives no screens, and standard error says why: the child
+ * names what failed on its side, the parent how the child ended. Compose works on one loaded screen
+ * at a time.
  */
 #include "bench/screens.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,47 @@
   std::vector<Screen> screens;
 };
 
+// The child's side of RecordRun. Status 0 needs both a saved file and a program that ended with 0;
+// otherwise the reason is printed here, because it is lost with the child. It is noexcept so that
+// an unexpected exception ends the child instead of reaching the code that called RecordRun.
+[[noreturn]] void RunChild(const std::string& issue, const std::string& keys,
+                           const char* path) noexcept {
+  if (chdir(issue.c_str()) != 0) {
+    std::fprintf(stderr, "bench_terminal: cannot enter the folder \"%s\": %s\n", issue.c_str(),
+                 std::strerror(errno));
+    _exit(2);
+  }
+  HeadlessOptions options;
+  std::string error;
+  if (!ParseKeyScript(keys, &options.script, &error)) {
+    std::fprintf(stderr, "bench_terminal: %s\n", error.c_str());
+    _exit(2);
+  }
+  RecordingFrontEnd frontEnd(options);
+  PcAttachFrontEnd(&frontEnd);
+  PcReset();
+  int status = 0;
+  std::string message;
+  try {
+    status = RunProgram();
+  } catch (const PcExit& e) {
+    status = e.status;
+    message = e.message;
+  }
+  PcAttachFrontEnd(nullptr);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  if (status != 0) {
+    std::fprintf(stderr, "bench_terminal: the program ended with status %d%s%s\n", status,
+                 message.empty() ? "" : ": ", message.c_str());
+    _exit(1);
+  }
+  if (!SaveScreens(path, frontEnd.screens)) {
+    std::fprintf(stderr, "bench_terminal: cannot write the screens to %s\n", path);
+    _exit(1);
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 bool SaveScreens(const std::string& path, const std::vector<Screen>& screens) {
@@ -56,6 +101,8 @@
     f.put(s.graphics ? 1 : 0);
     f.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
   }
+  // The last bytes may still be in the stream's buffer; close writes them and reports a failure.
+  f.close();
   return bool(f);
 }
 
@@ -70,7 +117,11 @@
     s.graphics = kind == 1;
     s.bytes.resize(s.graphics ? kGraphicsWidth * kGraphicsHeight + 768 : kTextCells * 2);
     f.read(reinterpret_cast<char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-    if (!f) break;
+    if (!f) {
+      std::fprintf(stderr, "bench_terminal: %s ends inside a screen; whole screens kept: %zu\n",
+                   path.c_str(), screens.size());
+      break;
+    }
     screens.push_back(std::move(s));
   }
   return screens;
@@ -81,36 +132,32 @@
   // Made before the fork so both sides know the name; the path is absolute, so the child's chdir
   // does not change it.
   int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_terminal: cannot make a file for the screens: %s\n",
+                 std::strerror(errno));
+    return {};
+  }
   close(fd);
   pid_t child = fork();
-  if (child == 0) {
-    if (chdir(issue.c_str()) != 0) _exit(2);
-    HeadlessOptions options;
-    std::string error;
-    if (!ParseKeyScript(keys, &options.script, &error)) {
-      std::fprintf(stderr, "bench_terminal: %s\n", error.c_str());
-      _exit(2);
-    }
-    RecordingFrontEnd frontEnd(options);
-    PcAttachFrontEnd(&frontEnd);
-    PcReset();
-    int status = 0;
-    try {
-      status = RunProgram();
-    } catch (const PcExit& e) {
-      status = e.status;
-    }
-    PcAttachFrontEnd(nullptr);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 0 needs both
-    // a saved file and a program that ended with 0.
-    _exit(SaveScreens(path, frontEnd.screens) && status == 0 ? 0 : 1);
+  if (child == 0) RunChild(issue, keys, path);
+  // status means something only once waitpid has returned the child: its first value, 0, would
+  // pass for a good run.
+  int status = 0;
+  pid_t ended = child;
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   std::vector<Screen> screens;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) screens = LoadScreens(path);
-  else std::fprintf(stderr, "bench_terminal: the run \"%s\" did not end with status 0\n", keys.c_str());
+  if (ended < 0) {
+    std::fprintf(stderr, "bench_terminal: cannot %s the run \"%s\": %s\n",
+                 child < 0 ? "start" : "wait for", keys.c_str(), std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_terminal: the run \"%s\" did not end with status 0 but by signal %d (%s)\n",
+                 keys.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_terminal: the run \"%s\" did not end with status 0\n", keys.c_str());
+  } else {
+    screens = LoadScreens(path);
+  }
   unlink(path);
   return screens;
 }
